A type 2 image carries a boot loader in the first 65536 bytes of its payload and the firmware after it, but `build` only takes the payload as one file. Whoever builds one has to pad and join the two by hand, and a wrong pad puts the firmware in the wrong place. Let `build --type 2` accept the boot loader separately with `--boot FILE`, the payload argument then being the firmware alone. Let `inspect` save the parts of an image that passes its checks, with `--boot-out FILE` and `--firmware-out FILE`. Without these options, both commands should behave as before.

For a type 2 image the start of the firmware is fixed: `fw_start` is `FOTA_BOOT_SIZE`, which is 65536. The device uses the same split, with payload bytes 0 to 65535 for the boot loader and the rest for the firmware. Yet `cmd_build` fills `payload` with a single `read_file` of `files[0]`, so the join has to happen before the tool runs.

That join is easy to get wrong. Take a boot loader of 40000 bytes and a firmware of 300000 bytes. Plain concatenation gives a payload of 340000 bytes, and `fw_start` then points 25536 bytes into the firmware. The first 25536 firmware bytes would count as boot loader. The rule that the record bytes at `fw_start` must be 0xFF probably catches most such mistakes, but its message speaks of the slot record, not of missing padding. Also, it cannot help when those bytes happen to be 0xFF.

With `--boot` naming the boot loader and the firmware as the payload argument, the same two files give a payload of 40000 + 25536 + 300000 = 365536 bytes, and the firmware begins at byte 65536. I pad with 0xFF because that is the value of erased flash, and the comment on the slot record already treats it as such. Zeros would work for the offset but would program flash for no reason.

I consider making `--boot` imply type 2. The type variable starts with a default, so I would then have to tell an omitted `--type` from an explicit `--type 0`. Asking for `--type 2` beside `--boot` is simpler and leaves the meaning of `--type` alone. Any other type together with `--boot` gets a message and -1, right after the existing range check on the type.

`join_parts` reads both files and refuses an empty one. An empty boot loader would turn into 65536 bytes of 0xFF, a blank boot loader, and an empty firmware would make a type 2 image with nothing in its second part. Neither is plausibly intended. The single-file route does not get this check, because I want its results to stay as they are.

A boot loader longer than 65536 bytes cannot fit and is refused with its size. Exactly 65536 bytes is accepted and gets no padding. The last 1024 bytes of the boot flash are the factory block, which the device keeps when it writes a boot loader, so data there never takes effect. I print a note for that case but do not fail, since a full 65536-byte copy read from a device would naturally contain such bytes. The note goes to standard error and names the first byte concerned, which is 64512 at the earliest.

The record check after the read needs no change. It works on `payload` and `fw_start`, and the joined payload has the same layout as one joined by hand. If the firmware file does not begin with the erased bytes, the reported position counts from the start of the payload, so byte 0 of the firmware is byte 65536 there. That is the payload position in both routes, so I leave the wording alone.

The other direction belongs to `cmd_inspect`, which today accepts `--pubkey` and one path and only reports. Getting a part back out means computing the header length plus 65536 and cutting the file by hand. The function already has the image, `h` and `type`, so it is the natural place to save the parts. A separate command would need a change in the dispatcher and would repeat the header reading.

`take_part` chooses the range. A type 0 payload is all firmware, a type 1 payload is all boot loader, and type 2 is split at `h + FOTA_BOOT_SIZE`. For the example image with one hardware id and the shortest header, `h` is 192. The boot loader part is then bytes 192 to 65727 of the image and the firmware part is bytes 65728 to 365727, which is 300000 bytes again. If the type lacks the requested part, or the file ends before that part begins, the function prints a message and fails.

The saved boot loader is 65536 bytes, not the 40000 that went in. I could strip trailing 0xFF, but a boot loader may really end in such bytes and the image does not record its true length. Keeping the padding has a useful consequence: passing both saved files back to `build` gives the same payload.

I save only at the end, once the checks are done. Both final returns now go through `finish_inspect`, which receives the result they compute today: `magic` alone without a key, or `magic && valid` with one. When neither output option is present, it maps that result to 0 or -1 exactly as the current expressions do. When a part is wanted and the result is bad, it writes nothing, says so and returns -1. The header length must also lie between `FOTA_HWID_OFF` and `FOTA_HEADER_MAX` before anything is saved, because a smaller value would put header bytes into the part. That last condition applies only when a part is requested, so a plain `inspect` keeps its result.

Both parts are taken before either is written. Asking for both from a type 0 image therefore fails without leaving a firmware file behind, which is easier to reason about than one file out of two. A failed write can still leave the first file in place, and the result is then -1. Without `--pubkey` the parts are saved from an image whose signature is unchecked, which matches how `inspect` already counts that case as success.

The callers pass `argc` and `argv` on and take the result, so they need nothing new. The usage text is probably printed by the main program and should be checked for the new options separately. On the command line, `--boot` as the last word has no value, so it stays a usage error like the other options that need one. The inspect options go ahead of the path case, because otherwise the option name itself would be taken as the path.

A test should build once from a hand-joined payload and once with `--boot` using the same key, ids and type, and expect identical files, since PKCS #1 v1.5 signing gives the same signature for the same input. It should then save both parts and compare the firmware byte for byte, and the boot loader with its padding. Further cases are boot loaders of 65536 and 65537 bytes, an empty input, `--boot` with type 0, a firmware request on a type 1 image, and a damaged image with `--pubkey`, where no output file may appear.

@@ -56,6 +56,87 @@
     }
 }
 
+// Makes the payload of a type 2 image from two files. The boot loader is padded with 0xFF, the
+// value of erased flash, up to FOTA_BOOT_SIZE, and the firmware follows: a boot loader of 40000
+// bytes gets 25536 bytes of padding. False on failure (message on standard error).
+bool join_parts(const char* boot_path, const char* firmware_path, std::vector<uint8_t>* payload) {
+    std::vector<uint8_t> boot, firmware;
+    if (!read_file(boot_path, &boot) || !read_file(firmware_path, &firmware)) return false;
+    // An empty boot loader would become a blank one, all padding.
+    if (boot.empty() || firmware.empty()) {
+        fprintf(stderr, "%s is empty: the image needs a boot loader and a firmware\n",
+                boot.empty() ? boot_path : firmware_path);
+        return false;
+    }
+    if (boot.size() > FOTA_BOOT_SIZE) {
+        fprintf(stderr, "%s: %zu bytes, but a boot loader can have at most %u\n", boot_path,
+                boot.size(), (unsigned)FOTA_BOOT_SIZE);
+        return false;
+    }
+    // The device keeps its own factory block at the end of the boot flash. Data there does no
+    // harm, but it never takes effect, so it is worth a note.
+    for (size_t i = FOTA_BOOT_SIZE - FOTA_FACTORY_BLOCK; i < boot.size(); i++)
+        if (boot[i] != 0xFF) {
+            fprintf(stderr,
+                    "note: %s has data at byte %zu, in the factory block, which the device does "
+                    "not overwrite\n",
+                    boot_path, i);
+            break;
+        }
+    boot.resize(FOTA_BOOT_SIZE, 0xFF);
+    payload->swap(boot);
+    payload->insert(payload->end(), firmware.begin(), firmware.end());
+    return true;
+}
+
+// Copies the boot loader (boot true) or the firmware out of an image with header length h. Type 0
+// is all firmware, type 1 all boot loader, and type 2 is split FOTA_BOOT_SIZE bytes into the
+// payload. False when the image has no such part (message on standard error).
+bool take_part(const std::vector<uint8_t>& img, int h, int type, bool boot,
+               std::vector<uint8_t>* part) {
+    size_t start = (size_t)h;
+    size_t end = img.size();
+    bool present = type == 2 || type == (boot ? 1 : 0);
+    if (type == 2) {
+        size_t split = start + FOTA_BOOT_SIZE;
+        if (!boot) start = split;
+        else if (end > split) end = split;
+    }
+    // A file that ends at or before the start of the part does not hold it either.
+    if (!present || start >= end) {
+        fprintf(stderr, "the image holds no %s: no part written\n", type_name(boot ? 1 : 0));
+        return false;
+    }
+    part->assign(img.data() + start, img.data() + end);
+    return true;
+}
+
+// Gives the result of cmd_inspect, where good tells whether the image passed its checks, and
+// saves the parts asked for (a null path asks for none). Nothing is written from an image that
+// failed, nor when one of the parts asked for is missing. The boot loader of a type 2 image is
+// saved with its padding, so that build makes the same payload from the two files again.
+int finish_inspect(const std::vector<uint8_t>& img, int h, int type, bool good,
+                   const char* boot_out, const char* firmware_out) {
+    if (!boot_out && !firmware_out) return good ? 0 : -1;
+    // With a header length out of range, the start of the payload is not known.
+    if (!good || h < FOTA_HWID_OFF || h > FOTA_HEADER_MAX) {
+        fprintf(stderr, "the image failed its checks: no part written\n");
+        return -1;
+    }
+    std::vector<uint8_t> boot, firmware;
+    if (boot_out && !take_part(img, h, type, true, &boot)) return -1;
+    if (firmware_out && !take_part(img, h, type, false, &firmware)) return -1;
+    if (boot_out) {
+        if (!write_file(boot_out, boot)) return -1;
+        printf("%s: boot loader, %zu bytes\n", boot_out, boot.size());
+    }
+    if (firmware_out) {
+        if (!write_file(firmware_out, firmware)) return -1;
+        printf("%s: firmware, %zu bytes\n", firmware_out, firmware.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmd_build(int argc, char** argv) {
@@ -64,12 +145,15 @@
     int type = 0;
     int header_len = -1;
     bool allow_record_bytes = false;
+    const char* boot_path = nullptr;
     std::vector<const char*> files;
     // A usage error (no key, wrong file count, no --hwid, unknown option) returns -2; other errors
     // print a message and return -1. Options that take a value match only when a value follows,
-    // and a lone "-" counts as a file. files[0] is the payload and files[1] the output.
+    // and a lone "-" counts as a file. files[0] is the payload and files[1] the output. With
+    // --boot, files[0] is the firmware alone and the boot loader comes from boot_path.
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--key") && i + 1 < argc) key_path = argv[++i];
+        else if (!strcmp(argv[i], "--boot") && i + 1 < argc) boot_path = argv[++i];
         else if (!strcmp(argv[i], "--hwid") && i + 1 < argc) {
             std::vector<uint8_t> id(16);
             if (!parse_hwid(argv[++i], id.data())) {
@@ -88,6 +172,11 @@
         fprintf(stderr, "--type must be 0, 1 or 2\n");
         return -1;
     }
+    // Only type 2 has both a boot loader and a firmware to join.
+    if (boot_path && type != 2) {
+        fprintf(stderr, "--boot needs --type 2\n");
+        return -1;
+    }
     // The header must hold every hardware id: with 3 ids, min_len is FOTA_HWID_OFF + 48.
     // --header-len may only lengthen it, up to FOTA_HEADER_MAX.
     int min_len = FOTA_HWID_OFF + (int)ids.size() * FOTA_HWID_LEN;
@@ -98,7 +187,11 @@
         return -1;
     }
     std::vector<uint8_t> payload;
-    if (!read_file(files[0], &payload)) return -1;
+    if (boot_path) {
+        if (!join_parts(boot_path, files[0], &payload)) return -1;
+    } else if (!read_file(files[0], &payload)) {
+        return -1;
+    }
     // The slot's record is programmed over the first 8 bytes of the firmware
     // part without an erase: they must be left erased (0xFF).
     size_t fw_start = type == 2 ? FOTA_BOOT_SIZE : 0;
@@ -166,13 +259,17 @@
     return 0;
 }
 
-// Returns 0 only when the magic matches and the signature is either valid or not checked; usage
-// errors give -2.
+// Returns 0 only when the magic matches, the signature is either valid or not checked, and the
+// parts asked for with --boot-out and --firmware-out are written; usage errors give -2.
 int cmd_inspect(int argc, char** argv) {
     const char* path = nullptr;
     const char* key = nullptr;
+    const char* boot_out = nullptr;
+    const char* firmware_out = nullptr;
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--pubkey") && i + 1 < argc) key = argv[++i];
+        else if (!strcmp(argv[i], "--boot-out") && i + 1 < argc) boot_out = argv[++i];
+        else if (!strcmp(argv[i], "--firmware-out") && i + 1 < argc) firmware_out = argv[++i];
         else if (!path) path = argv[i];
         else return -2;
     }
@@ -217,7 +314,7 @@
     printf("\n");
     if (!key) {
         printf("signature: not checked (no --pubkey)\n");
-        return magic ? 0 : -1;
+        return finish_inspect(img, h, type, magic, boot_out, firmware_out);
     }
     std::string text;
     // If the --pubkey argument opens as a file, the key is loaded from it (PEM or DER, private or
@@ -242,5 +339,5 @@
     // field zeroed. Only a result of 1 counts as valid.
     bool valid = fw_signature_check(&pub, img.data() + FOTA_SIG_OFF, md5) == 1;
     printf("signature: %s\n", valid ? "valid" : "INVALID");
-    return magic && valid ? 0 : -1;
-}
+    return finish_inspect(img, h, type, magic && valid, boot_out, firmware_out);
+}
